The CDPs we build always declare 29.97 frames per second and always carry a cc_data block sized for that rate. An integrator packaging captions for 25, 50 or 59.94 fps video therefore gets packets that contradict the stream they go into. Please let a build choose the rate by defining KROCAPTIONING_CDP_FRAME_RATE_CODE as one of the CDP frame rate codes 1 to 8. The declared rate and the cc_count must both follow that choice. A value outside 1 to 8 should stop the build with a clear message. Builds that define nothing must keep producing the bytes they produce today.

The packaging constants describe exactly one kind of video. kCdpFrameRate is the literal 0x4F, whose upper four bits are frame rate code 4, meaning 29.97 fps. kCcCount is the literal 20, and kCcDataHeader is the literal 0xD4, which is the same 20 written into the low five bits of the cc_data header. Nothing lets a build say that its video runs at another rate, so a 25 fps or 59.94 fps stream gets packets that announce 29.97.

The frame rate and cc_count cannot be chosen separately. The caption channel has a fixed bandwidth of 600 constructs per second, so the number of constructs per frame follows from the frame rate: 20 at 29.97 or 30, 24 at 25, 12 at 50, 10 at 59.94 or 60, and 25 at 23.976 or 24. Changing only the frame rate byte would leave a 59.94 fps packet with twice the constructs it should have. One setting therefore has to drive the frame rate byte, the header byte and the block size together.

I make that setting a preprocessor definition, KROCAPTIONING_CDP_FRAME_RATE_CODE, which defaults to 4. A runtime parameter would be more flexible, but it would change the signatures of the packaging functions, and those are probably declared in the public header and called elsewhere. A mutable global setter has the same declaration problem, and it would also let the rate change between building a block and wrapping it. The values are already compile-time constants, so a build-time choice fits how they are used.

The setting takes the CDP code and not a rate in frames per second. Rates such as 29.97 are not integers, and the preprocessor cannot compare them. The codes are the numbers that end up in the packet, and a table in the comment at the top of the file tells whoever configures the build which code belongs to which rate.

In the constants, a small constexpr array indexed by the code holds the cc_count values, and kCcCount becomes a lookup in it. Entry 0 is only there so that the index equals the code. kCcDataBlockSize keeps its formula of 1 + 3 * kCcCount. kCcDataHeader becomes 0xC0 combined with kCcCount, and kCdpFrameRate becomes the code shifted left by four bits with the four reserved low bits set. Deriving the bytes this way removes the duplicated 20 inside 0xD4, so the header cannot disagree with the block size constant.

With nothing defined, the code is 4 and the table gives 20. The header is 0xC0 | 20, which is 0xD4, the block size is 61, and the frame rate byte is 0x4F. These are the values the literals have now, so default builds emit the same bytes.

Take two byte pairs as input to the block builder. At present the block holds the header 0xD4, two caption constructs and 18 padding constructs, 61 bytes in all, whatever the video rate is. With the code defined as 7, the header is 0xCA, the same two caption constructs follow, and 8 padding constructs bring the block to 31 bytes, while the frame rate byte becomes 0x7F. With the code defined as 3, the header is 0xD8, the block is 73 bytes, and the frame rate byte is 0x3F.

Invalid settings should fail during compilation, because a wrong code would otherwise index the table out of range or produce a packet with a meaningless rate. An #if directly after the default rejects anything below 1 or above 8 with an #error that names the definition and the allowed range. A misspelled identifier used as the value evaluates to 0 in that condition, so it is rejected too. A static_assert also checks that kCcCount fits in the five bits reserved for it; the largest table value is 25 and the limit is 31, so it only guards against a later mistake in the table.

One edge case deserves care. The padding loop only adds constructs while the block is shorter than kCcDataBlockSize, and it never shortens a block. Today that matters above 20 pairs, where the block grows past the count its header states. At code 7 the same thing starts above 10 pairs: 12 pairs would give 37 bytes under a header that says 10. One frame of 608 data is normally one pair per field, so this should not arise, but callers that batch several frames have to be checked before they select a higher rate. I keep the handling as it is, because cutting input would silently lose captions, and I state the behaviour in a comment at the loop.

The enclosing layers should need no change of their own. They probably take their lengths from the vectors they receive, which still has to be checked, and the largest block, 76 bytes at codes 1 and 2, is only 15 bytes longer than the current one.

Tests should pin the default first: a block for two pairs that is 61 bytes long and starts with 0xD4, and a CDP that carries 0x4F. Further test targets can compile the same source with the code set to 3 and to 7, and check the header byte, the block length and the frame rate byte against the values above. They should also check that the first two constructs are the same as in the default build. A build with the code set to 0 or 9 should fail with the #error text.

@@ -1,10 +1,33 @@
 // 608 pairs into the 708 chunk payload: cc_data block, caption distribution
 // packet (CDP) around it, ancillary data packet around that.
+//
+// Build option KROCAPTIONING_CDP_FRAME_RATE_CODE: the CDP frame rate code of the
+// video that the packets go into. It sets the frame rate byte of the CDP and the
+// cc_count of the cc_data block together, so that the two always agree.
+//
+//   code  frames per second
+//   1     23.976
+//   2     24
+//   3     25
+//   4     29.97 (the default)
+//   5     30
+//   6     50
+//   7     59.94
+//   8     60
 
 #include <krocaptioning/Caption708>
 
 #include <atomic>
 #include <iterator>
+
+// See the table at the top of this file for the codes.
+#ifndef KROCAPTIONING_CDP_FRAME_RATE_CODE
+#define KROCAPTIONING_CDP_FRAME_RATE_CODE 4
+#endif
+
+#if KROCAPTIONING_CDP_FRAME_RATE_CODE < 1 || KROCAPTIONING_CDP_FRAME_RATE_CODE > 8
+#error "KROCAPTIONING_CDP_FRAME_RATE_CODE must be a CDP frame rate code from 1 to 8"
+#endif
 
 namespace krocaptioning {
 
@@ -15,16 +38,36 @@
 // concurrent packaging never repeats a value.
 std::atomic<std::uint16_t> gCdpSequenceCounter{0};
 
-constexpr std::size_t kCcCount = 20;
-constexpr std::size_t kCcDataBlockSize = 1 + 3 * kCcCount;  // 61
+constexpr std::size_t kCdpFrameRateCode = (KROCAPTIONING_CDP_FRAME_RATE_CODE);
 
-constexpr std::uint8_t kCcDataHeader = 0xD4;     // 1 1 0 c cccc: reserved, process_cc_data_flag, cc_count 20
+// The caption channel carries 600 constructs per second, so the number of
+// constructs in one frame follows from the frame rate. Indexed by frame rate code.
+constexpr std::size_t kCcCountByFrameRateCode[] = {
+    0,   // 0: not a valid code, rejected above
+    25,  // 1: 23.976
+    25,  // 2: 24
+    24,  // 3: 25
+    20,  // 4: 29.97
+    20,  // 5: 30
+    12,  // 6: 50
+    10,  // 7: 59.94
+    10,  // 8: 60
+};
+
+constexpr std::size_t kCcCount = kCcCountByFrameRateCode[kCdpFrameRateCode];
+constexpr std::size_t kCcDataBlockSize = 1 + 3 * kCcCount;  // 61 at 29.97
+
+static_assert(kCcCount <= 0x1F, "cc_count has to fit in the five low bits of the cc_data header");
+
+// 1 1 0 c cccc: reserved, process_cc_data_flag, cc_count; 0xD4 at 29.97
+constexpr std::uint8_t kCcDataHeader = static_cast<std::uint8_t>(0xC0 | kCcCount);
 constexpr std::uint8_t kMarkerField1 = 0xFC;     // 1111 1 1 00: markers, cc_valid, cc_type 0 (field 1)
 constexpr std::uint8_t kMarkerField2 = 0xFD;     // 1111 1 1 01: markers, cc_valid, cc_type 1 (field 2)
 constexpr std::uint8_t kMarkerPadding = 0xFA;    // 1111 1 0 10: markers, not valid, cc_type 2
 
 constexpr std::uint8_t kCdpIdentifier[] = {0x96, 0x69};
-constexpr std::uint8_t kCdpFrameRate = 0x4F;     // 0100 1111: frame rate code 4 (29.97), reserved bits
+// ffff 1111: frame rate code, reserved bits; 0x4F at 29.97
+constexpr std::uint8_t kCdpFrameRate = static_cast<std::uint8_t>((kCdpFrameRateCode << 4) | 0x0F);
 constexpr std::uint8_t kCdpFlags = 0x43;         // 0100 0011: ccdata_present, caption_service_active, reserved
 constexpr std::uint8_t kCcDataSectionId = 0x72;
 constexpr std::uint8_t kCdpFooterId = 0x74;
@@ -56,6 +99,8 @@
         outBlock.push_back(inPairs[2 * pair]);
         outBlock.push_back(inPairs[2 * pair + 1]);
     }
+    // Padding brings the block up to the cc_count of the chosen frame rate. A block
+    // that already holds more constructs than that is left as it is.
     while (outBlock.size() < kCcDataBlockSize) {
         outBlock.push_back(kMarkerPadding);
         outBlock.push_back(0x00);
